The concurrency test for the log list checks less than it appears to. The reader thread copies the list while four writers add lines, but each copy is thrown away, so a wrong intermediate copy goes unnoticed. The final checks would also accept a writer's lines in a shuffled order, and no test clears the list while another thread is adding to it. Please have the tests check the copies taken during the run, the order of each writer's lines, and what remains after a clear during writing. The UI thread, the sync task and the log mail share this list.

The existing concurrency test starts four writers and a reader, waits for all of them, and then looks at the finished list. It compares the list size with `Writers * LinesEach`, puts the lines into a `QSet` to rule out duplicates, and checks that each writer's line with index 1999 is present. Those checks are sound for their stated purpose, which is that no line is lost or written twice.

The reader is the weak part. Its loop calls `log.Lines()` 200 times and casts each result to `void`. It can therefore expose a crash or a deadlock, but not a wrong copy. If one copy missed a line that an earlier copy already held, the test would still pass as long as the final list was complete. The log mail depends on exactly such a copy, so its content should be checked.

Order is the second gap, because a set has no order. Suppose the final list held "writer 0 line 1" before "writer 0 line 0", with everything else in place. The list would still have 8000 entries, the set would still have 8000, and "writer 0 line 1999" would still be found, so the present checks pass. With the new check, the first entry among writer 0's lines is compared with "writer 0 line 0", the actual value is "writer 0 line 1", and the test fails.

The third gap is `Clear`. The threaded test only adds and copies. The header declares the list as shared between threads with every access serialised, and that promise covers `Clear` as much as `Add`. A race between the two is a natural place for a line to vanish.

For the copies I use a property that holds whatever the thread timing is. Nothing clears or reorders the list in this test, so it only grows at the end, and each copy must begin with the whole of the copy before it. The reader keeps the previous copy, compares the new one with it, and records the result in `copiesGrow`. After the threads have finished, the complete list must in turn begin with `lastCopy`. Together these checks make every copy a beginning of the final list.

I could instead store all 200 copies and compare them with the final list afterwards. That would keep up to 200 separate lists of as many as 8000 strings alive for no extra coverage, since the chain of comparisons already proves the same thing. Keeping only the last copy is enough. The comparison goes into a small function, `BeginsWith`, because both the reader and the main thread need it. It checks the sizes before it calls `first`, so a copy that is shorter than its predecessor gives false instead of an out-of-range access.

The reader must not use `QVERIFY` itself, because that macro returns from the enclosing function, which here would be the lambda, and the test function would carry on. A plain `bool` is sufficient and needs no atomic type: only the reader writes it, and the main thread reads it only after `reader->wait` has succeeded. The same holds for `lastCopy`. On the first pass `lastCopy` is empty, and every list begins with an empty list, so that pass needs no special case. If the reader happens to run before any writer has added a line, its copies are empty and the check still holds.

For the order, I filter the final list by the text "writer 0 ", "writer 1 " and so on. The trailing space ends the writer number, so the filter would still be exact if there were ten or more writers. Each filtered list must have `LinesEach` entries, and entry `i` must be that writer's line `i`. This includes index 1999, so it fully covers the present `contains` check and can take its place. The order between different writers depends on the scheduler, so I make no claim about it. The size and set comparisons stay as they are.

The new test for `Clear` uses one writer that adds the numbers 0 to 19999 as text. The main thread waits until the list holds a line and then clears it once. Since only the main thread clears, the list still holds at least line 0 at that moment, so fewer than 20000 lines can remain. What remains has to be every line added after the `Clear`, which is a consecutive run ending with 19999.

As an example, if the `Clear` lands just after line 411, the list ends with 19588 entries. The expected text at index 0 is then 20000 minus 19588, which is 412, and that is what the list holds. If line 500 were lost as well, there would be 19587 entries, the expected text at index 0 would become 413, and the comparison with the actual 412 would fail.

If the scheduler lets the writer finish before the `Clear`, the list ends up empty. That is a correct result, so the test accepts it, although such a run proves little. The large line count makes it unlikely. Clearing repeatedly until the writer finishes would guarantee more collisions, but it would probably leave too few lines for the check on gaps to mean anything.

The wait for the first line needs a limit, because a broken `Add` would otherwise make the main thread spin forever. A `QDeadlineTimer` of 30 seconds matches the limit used for the thread waits and needs its own include. The comment at the top of the file describes the threaded test as the last one and names only lost and duplicated lines, so it has to describe the new checks too. All of these expectations follow from serialised access and appending at the end, so `TLogList` itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the log's 12-hour and 24-hour time stamps, and TLogList's adding, clearing and joining of
- * lines. The last test has four threads add lines while a fifth thread copies the list, then
- * checks that no line was lost or written twice.
+ * lines. One test has four threads add lines while a fifth thread copies the list, then checks
+ * that no line was lost or written twice, that each writer's lines kept their order, and that
+ * every copy was a beginning of the final list. The last test clears the list while a thread
+ * adds lines, and checks that the lines added after the Clear are all there.
  */
 #include "AppLog.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -13,6 +16,12 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Whether the list starts with all the lines of head, in the same order.
+static bool BeginsWith(const QStringList &list, const QStringList &head)
+{
+    return list.size() >= head.size() && list.first(head.size()) == head;
+}
 
 class TestAppLog : public QObject
 {
@@ -23,6 +32,7 @@
     void stamps();
     void addClearAndText();
     void concurrentWritersLoseNothing();
+    void clearDuringWritesLeavesNoGap();
 };
 
 void TestAppLog::stamps_data()
@@ -78,10 +88,16 @@
                 log.Add(u"writer %1 line %2"_s.arg(w).arg(i));
         }));
     }
-    // A reader copies the list while the writers run, as the log mail does.
-    std::unique_ptr<QThread> reader(QThread::create([&log] {
-        for (int i = 0; i < 200; ++i)
-            (void)log.Lines();
+    // A reader copies the list while the writers run, as the log mail does. This test only ever
+    // appends lines, so each copy must begin with the whole of the copy before it.
+    QStringList lastCopy;
+    bool copiesGrow = true;
+    std::unique_ptr<QThread> reader(QThread::create([&log, &lastCopy, &copiesGrow] {
+        for (int i = 0; i < 200; ++i) {
+            const QStringList copy = log.Lines();
+            copiesGrow = copiesGrow && BeginsWith(copy, lastCopy);
+            lastCopy = copy;
+        }
     }));
     for (auto &t : threads)
         t->start();
@@ -93,13 +109,46 @@
 
     const QStringList lines = log.Lines();
     QCOMPARE(lines.size(), Writers * LinesEach);
+    // With both checks, every copy that the reader took is a beginning of the final list.
+    QVERIFY(copiesGrow);
+    QVERIFY(BeginsWith(lines, lastCopy));
     const QSet<QString> unique(lines.begin(), lines.end());
     // Putting the lines into a set removes duplicates. A set of 8000 together with a list of 8000
     // means that no line was lost and none was added twice.
     QCOMPARE(unique.size(), Writers * LinesEach);
-    // Each writer's final line, index 1999, must be present.
-    for (int w = 0; w < Writers; ++w)
-        QVERIFY(unique.contains(u"writer %1 line %2"_s.arg(w).arg(LinesEach - 1)));
+    // The writers may interleave in any way, but each writer's own lines must all be present in
+    // the order in which it added them, from index 0 to index 1999.
+    for (int w = 0; w < Writers; ++w) {
+        const QStringList own = lines.filter(u"writer %1 "_s.arg(w));
+        QCOMPARE(own.size(), LinesEach);
+        for (int i = 0; i < LinesEach; ++i)
+            QCOMPARE(own.at(i), u"writer %1 line %2"_s.arg(w).arg(i));
+    }
+}
+
+void TestAppLog::clearDuringWritesLeavesNoGap()
+{
+    TLogList log;
+    constexpr int LineCount = 20000;
+    std::unique_ptr<QThread> writer(QThread::create([&log] {
+        for (int i = 0; i < LineCount; ++i)
+            log.Add(QString::number(i));
+    }));
+    writer->start();
+    // The Clear comes as soon as the list holds a line, when the writer most likely still has
+    // many lines to add. The deadline ends the loop if no line ever arrives.
+    const QDeadlineTimer deadline(30000);
+    while (log.IsEmpty() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    log.Clear();
+    QVERIFY(writer->wait(30000));
+
+    // The Clear removed at least line 0. Whatever is left was added after it, so it must be a
+    // run without gaps that ends with the writer's final line.
+    const QStringList lines = log.Lines();
+    QVERIFY(lines.size() < LineCount);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), QString::number(LineCount - lines.size() + i));
 }
 
 QTEST_GUILESS_MAIN(TestAppLog)
